Saving the answers of one run replaces the whole settings file, so the answers saved earlier for every other product are lost. A user who installs one product and later another has to answer the first product's questions again. When a run saves answers, the sections of products it saves nothing for should stay in the file. A product with new answers still gets its section replaced as a whole, and the format and product order stay the same. If the earlier file cannot be read, the save should fail as other failures do and leave it alone.

At present `saveToFile` lets the `ParamFileSaver` write its sections into a string stream, takes the result as `data`, writes that to `path + ".tmp"` and renames the temporary file over the settings file. Nothing reads the existing file on the way. The new file therefore holds what this run collected and nothing else.

The format itself is divided by product: `write` puts out a `[product]` line, then one line per setting, then three empty lines. A file like that is made to hold several products side by side, yet it only ever holds the products of the last run that saved something. The existing comment already shows that keeping earlier answers is a goal, because a run with nothing to save is stopped early for exactly that reason. A run that saves a single answer for one product still drops all the other products.

Take a file with the section `[alpha]` holding `port="80"`, and a run whose only answer is `name="x"` for the product `beta`. Under the present lines `data` is just the `beta` section, and the rename discards `alpha`. I want the result to be the `alpha` section with `port="80"` followed by the `beta` section with `name="x"`, each closed by its three empty lines.

The unit I merge by is the product section, not the single setting. Suppose the earlier `[alpha]` section holds `port="80"` and `mode="fast"`, and the new run saves only `port="8080"` for `alpha`. The result is a section with `port="8080"` alone, which is also what `alpha` gets today. Merging setting by setting would bring back `mode` although the setting may since have become secure, or may sit in a branch that no longer applies. The run has current knowledge of its own products and none of the others, so the product is the natural boundary.

The saver's `products` map is private, and its public interface offers only `visit`, `empty` and `write`. I could ask it which products it holds only by extending its header, and that interface should not change for this. So I take the saver's output apart with the same function that takes the earlier file apart. `split_sections` returns a `sections_t`, a `std::map` from product to that product's lines, and `merge_settings` inserts the earlier sections into the fresh ones. `std::map::insert` leaves an existing key alone, which is precisely the rule that new answers win.

Going through text is safe for the fresh sections only if the split gives back what was written. A product name with a `]` or a line end fails the `find_first_of` check in `readable_product`, so a header can be read up to its first `]` without ambiguity. Values pass through `quote_c_string`, which turns a line end into an escape, so each setting stays on one line. Setting names are probably restricted in the same spirit to letters, digits, `_` and `-`, so no setting line can begin with `[`. A run against a missing file should then produce the same bytes as before.

To keep the layout in a single place, I want `write_section` to print the header, the lines and the three empty lines, and both `ParamFileSaver::write` and `merge_settings` to use it. Otherwise the format would be spelled out twice and the copies could drift apart. The products come out in byte order because `sections_t` is a `std::map` keyed by `std::string`, the same kind of key order that the saver's own map has.

Empty lines need a little care. If the split kept them as part of a section, `write_section` would add three more at each save, and the file would grow. I drop them while splitting, so a second save with the same answers gives an identical file. The cost is that blank lines which somebody put inside a section by hand disappear, which is harmless to the settings. Other lines of a kept section are copied unchanged, including their leading blanks; trimming is used only to decide what a line is.

Some lines belong to no product: those before the first header, and those below a line that starts with `[` but has no `]`. I leave both out. The present code discards them along with everything else, so nothing gets worse, and attaching the lines below a broken header to the product above it could give that product settings it never had. If a product has two headers in the earlier file, `sections[...]` finds the same entry again and the lines are joined in order.

Reading the earlier file brings a new way to fail. If the file exists but cannot be opened or read, going on as if it were empty would silently destroy the very answers I want to keep. `read_settings` therefore lets the `FileHandle` constructor throw, and throws an `error` itself when `ferror` reports a problem after the loop. I call it inside the existing `try`, so the `catch (...)` logs `err_file_create` and the earlier file stays. This is a visible difference: an unreadable settings file is replaced today and would be kept from now on.

A missing file is no failure, since that is the ordinary first run. I check with `stat` and go on only for a regular file. `fileops::is_file` looks tempting, but it counts devices and pipes as files, and opening a pipe for reading could block the end of an installation. When the path is anything other than a regular file, `read_settings` gives an empty text, and the create and rename steps behave as they do now.

The write itself does not need to change. The merged text is complete in memory before `create_private_file` is called, and the file is still written under the temporary name and renamed, so a full disk leaves the earlier sections intact. When reading fails, the handler tries to remove a temporary file that may not exist, but that call already sits in its own `try` with an empty handler. Two runs that end at the same moment can still overwrite each other's result, as today, and I do not try to solve that here.

Two comments in `saveToFile` should be adjusted. The one above the walk says that a run with nothing to save keeps the earlier answers; since other runs now keep some of them too, it is more exact to say that such a run leaves the file untouched. The one above the temporary file should mention that a failure to read the earlier file also leaves it whole.

Tests should pin down the `alpha` and `beta` example, with the full text of the file compared so that order and empty lines are covered. Another should save twice with the same answers and expect identical bytes. A third should start with two settings under `alpha`, save one, and expect the other to be gone. I would also test a file with loose lines before its first header, and an unreadable file that must survive, although that last case means nothing when the tests run as root. Callers of `saveToFile` need no change, because its signature and its habit of logging failures stay the same.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/FileHandle.h"
 #include "common/Log.h"
@@ -21,6 +23,9 @@
 // The file's name below the home directory, as messages give it.
 const char* const OPTIONS_INI = ".kitwright/options.ini";
 
+// The settings file taken apart: product -> the lines of its section, each with its line end.
+typedef std::map<std::string, std::string> sections_t;
+
 // What the settings reader takes as a setting's name: letters, digits, '_' and '-'.
 bool readable_id(const std::string& id)
 {
@@ -36,6 +41,46 @@
 bool readable_product(const std::string& product)
 {
     return product.find_first_of("]\n\r") == std::string::npos;
+}
+
+// The one place that knows the layout of a section.
+void write_section(std::ostream& out, const std::string& product, const std::string& lines)
+{
+    out << "[" << product << "]\n" << lines << "\n\n\n";
+}
+
+// Empty lines are left out, since write_section sets its own. Lines before the first header or below
+// a header without its ']' belong to no product and are dropped.
+sections_t split_sections(const std::string& text)
+{
+    sections_t sections;
+    std::string* lines = nullptr;  // of the section being read
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = trim(line);
+        if (trimmed.empty())
+            continue;
+        if (trimmed[0] == '[') {
+            const std::string::size_type end = trimmed.find(']');
+            lines = end == std::string::npos ? nullptr : &sections[trimmed.substr(1, end - 1)];
+        } else if (lines) {
+            *lines += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// The fresh sections and, of the earlier ones, those of products without a fresh section.
+std::string merge_settings(const std::string& fresh, const std::string& earlier)
+{
+    sections_t sections = split_sections(fresh);
+    const sections_t kept = split_sections(earlier);
+    sections.insert(kept.begin(), kept.end());  // never replaces a fresh section
+    std::ostringstream out;
+    for (const auto& section : sections)
+        write_section(out, section.first, section.second);
+    return out.str();
 }
 
 // Sets the umask for the life of the object.
@@ -55,6 +100,23 @@
     Log::stream(Log::LEVEL_ERROR, true) << ("ERROR: " + text);
 }
 
+// The text of the settings file; empty when no regular file is there. Throws when it cannot be read.
+std::string read_settings(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    FileHandle in(path, "r");
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in.file)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(in.file))
+        throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) << path;
+    return text;
+}
+
 }  // namespace
 
 void ParamManager::ParamFileSaver::visit(param_ptr_t setting)
@@ -81,10 +143,10 @@
 void ParamManager::ParamFileSaver::write(std::ostream& out) const
 {
     for (const auto& product : products) {
-        out << "[" << product.first << "]\n";
+        std::ostringstream lines;
         for (const param_ptr_t& setting : product.second)
-            out << setting->getId() << "=" << quote_c_string(setting->getStoredValue()) << "\n";
-        out << "\n\n\n";
+            lines << setting->getId() << "=" << quote_c_string(setting->getStoredValue()) << "\n";
+        write_section(out, product.first, lines.str());
     }
 }
 
@@ -96,7 +158,7 @@
 void ParamManager::saveToFile()
 {
     const UmaskScope private_files(077);
-    // Walked first: a run with nothing to save (a listing, an upgrade) keeps the earlier answers.
+    // Walked first: a run with nothing to save (a listing, an upgrade) leaves the file untouched.
     ParamFileSaver saver;
     walk(saver, param_ptr_t(), true);
     if (saver.empty()) {
@@ -119,10 +181,11 @@
 
     std::ostringstream content;
     saver.write(content);
-    const std::string data = content.str();
-    // Written beside the file and renamed over it: a failure leaves the earlier answers whole.
+    // Written beside the file and renamed over it: a failure, also one to read the earlier file,
+    // leaves the earlier answers whole.
     const std::string temporary = path + ".tmp";
     try {
+        const std::string data = merge_settings(content.str(), read_settings(path));
         {
             FileHandle out(fileops::create_private_file(temporary), temporary, "w");
             if (std::fwrite(data.data(), 1, data.size(), out.file) != data.size() || std::fflush(out.file) != 0)
